GetKeyState mixes two points in time. For Ctrl, Shift and Alt it reports what is held at the instant of the call, while mouse buttons and the remaining keys follow the events already handled. If the user releases Shift while a click or key press still waits in the queue, the handler sees Shift as up and does the wrong thing. GetKeyState should report those modifiers as of the last input event handled. GetAsyncKeyState should keep reporting them as held right now. Mouse buttons, other keys and the test overrides should answer as they do today in both functions.

GetKeyState and GetAsyncKeyState are one function today: the second simply returns the first. Both end in KeyDown, which looks at the overrides and then takes the modifiers from QGuiApplication::queryKeyboardModifiers(), the mouse buttons from QGuiApplication::mouseButtons() and the remaining keys from afx::TrackedKeyDown. The comment in KeyDown already states the catch: the modifiers are those held at this moment, whereas the tracked keys change only as key events pass the filter.

So one call to GetKeyState can speak of a different time than the next one. mouseButtons() is updated as Qt works through its events, and the tracked keys behave the same way. Only VK_CONTROL, VK_SHIFT and VK_MENU go past the queue and ask about the keyboard as it is now. As long as the program keeps up with its input, nobody can tell the difference. Once events wait in the queue, for example behind a slow repaint, the modifier no longer belongs to the event that is being handled.

Take a Shift+click that waits in the queue while the user already lets go of Shift. When the click is finally handled, queryKeyboardModifiers() returns no Shift, so GetKeyState(VK_SHIFT) gives 0 and the click counts as a plain one. With keyboardModifiers() the Shift bit is still set, because the release has not been processed yet. The answer is then static_cast<short>(0x8000), which is -32768, and both a test for < 0 and one with & 0x8000 see the key as down.

The opposite order fails as well. Suppose a plain click is waiting and the user then presses Ctrl for the next action. Today GetKeyState(VK_CONTROL) gives -32768 while the plain click is handled. The coverage code passes GetKeyState(VK_CONTROL) < 0 ? 0 : 1 to AddCell, so in that case it would pass 0 where the user's click meant 1. Reading the state from the last processed event gives 0 from GetKeyState, and AddCell gets 1. The accelerator code reads VK_SHIFT in the same manner, so it is probably exposed to the same confusion when a shortcut is typed quickly.

The classic contract of these two names settles which source belongs to which function. GetKeyState describes the keyboard as of the input the thread has taken from its queue, and GetAsyncKeyState describes it at the time of the call. Qt offers exactly this pair: keyboardModifiers() is updated as events are processed, and queryKeyboardModifiers() asks for the present state. I therefore let KeyDown take a KeyMoment, either LastEvent or Now, and each public function names the one it means.

Replacing queryKeyboardModifiers() by keyboardModifiers() in KeyDown would be the shortest remedy, but I decide against it. GetAsyncKeyState forwards to GetKeyState, so it would lose its live reading, and a loop that polls for a released modifier without processing events would never see the release. I do not know of a caller that does this, and that still has to be checked, but the function's name promises the live state and it delivers it today for the modifiers.

For mouse buttons and ordinary keys the two moments cannot be told apart here. mouseButtons() reports the buttons from processed events, and TrackedKeyDown answers from what the input filter last saw. Qt has no live query for mouse buttons that corresponds to queryKeyboardModifiers(). GetAsyncKeyState therefore keeps its present answers for these keys, and a comment says so, so that nobody reads more into KeyMoment::Now than it delivers.

With two sources for the modifiers, the single switch that fetches modifiers and buttons up front no longer fits well. I separate the mapping from the reading: ModifierOf and ButtonOf translate a key code into the Qt flag, and KeyDown then decides which state to read. The modifiers are read only when the key is one, so a question about VK_LBUTTON or a letter no longer triggers queryKeyboardModifiers(), whose result it never used. The six mapped key codes stay the same, and every other code still ends in TrackedKeyDown.

The overrides have to come first for both functions, as they do now. Tests set VK_CONTROL and VK_SHIFT through afx::testing::SetKeyState and expect GetKeyState to follow, whatever the real keyboard does. Because the lookup stays at the top of KeyDown, before the moment matters, an override set to false also still wins over a modifier that is really held. I note next to the assignment in SetKeyState that it applies to both functions, since they can now differ otherwise.

The conversion from bool to short is now needed twice, so it moves into a small KeyAnswer helper together with the remark about the sign bit. The values returned do not change: -32768 for down and 0 for up.

There is one consequence to accept. If a modifier is pressed while another application has the keyboard focus, no key event reaches this program, so GetKeyState learns of the modifier only with a later input event that carries it, such as a mouse move. The tip code reads VK_CONTROL along with the cursor position, probably from a timer, so it may notice Ctrl slightly later in that situation. That matches what GetKeyState means, and any code that needs the live state can call GetAsyncKeyState.

A test should first deliver a mouse or key event that carries Shift, and check that GetKeyState(VK_SHIFT) is negative while it is handled. It should then check that it returns 0 once an event without Shift has been processed. A second test should set VK_CONTROL to true and then to false through SetKeyState and expect both functions to return -32768 and then 0. The actual divergence of the two functions is harder to automate, because a headless Qt platform probably answers queryKeyboardModifiers() from the same event state, so that part needs a check by hand on a real display.

@@ -1,8 +1,9 @@
 /*
  * Answers queries for key state and cursor position. Overrides set through afx::testing come
  * first; otherwise modifiers and mouse buttons come from Qt, other keys from what the input filter
- * tracked, and the cursor from QCursor. While a SharedCursorReading lives, one cursor reading is
- * kept and reused.
+ * tracked, and the cursor from QCursor. GetKeyState gives the modifiers as of the last input event
+ * handled, GetAsyncKeyState those held at the moment of the call. While a SharedCursorReading
+ * lives, one cursor reading is kept and reused.
  */
 #include "afx/window/Keyboard.h"
 
@@ -14,6 +15,10 @@
 #include "afx/window/PreTranslateFilter.h"
 
 namespace {
+
+// The moment a key query speaks of: the last input event handled, or the call itself. The two
+// differ while input still waits in the event queue.
+enum class KeyMoment { LastEvent, Now };
 
 std::map<int, bool>& keyOverrides()
 {
@@ -51,37 +56,66 @@
     return *shared.point;
 }
 
-bool KeyDown(int vk)
+// The modifier the key code stands for; NoModifier for any other key.
+Qt::KeyboardModifier ModifierOf(int vk)
+{
+    switch (vk) {
+    case VK_CONTROL: return Qt::ControlModifier;
+    case VK_SHIFT: return Qt::ShiftModifier;
+    case VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The mouse button the key code stands for; NoButton for any other key.
+Qt::MouseButton ButtonOf(int vk)
+{
+    switch (vk) {
+    case VK_LBUTTON: return Qt::LeftButton;
+    case VK_RBUTTON: return Qt::RightButton;
+    case VK_MBUTTON: return Qt::MiddleButton;
+    default: return Qt::NoButton;
+    }
+}
+
+Qt::KeyboardModifiers ModifiersAt(KeyMoment moment)
+{
+    if (moment == KeyMoment::Now)
+        return QGuiApplication::queryKeyboardModifiers();
+    return QGuiApplication::keyboardModifiers();
+}
+
+bool KeyDown(int vk, KeyMoment moment)
 {
     if (auto it = keyOverrides().find(vk); it != keyOverrides().end())
         return it->second;
-    // This asks for the modifiers held at this moment, whereas the tracked keys in the default
-    // case change only as key events pass the filter.
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-    switch (vk) {
-    case VK_CONTROL: return modifiers & Qt::ControlModifier;
-    case VK_SHIFT: return modifiers & Qt::ShiftModifier;
-    case VK_MENU: return modifiers & Qt::AltModifier;
-    case VK_LBUTTON: return buttons & Qt::LeftButton;
-    case VK_RBUTTON: return buttons & Qt::RightButton;
-    case VK_MBUTTON: return buttons & Qt::MiddleButton;
-    default: return afx::TrackedKeyDown(static_cast<UINT>(vk));
-    }
+    if (const Qt::KeyboardModifier modifier = ModifierOf(vk); modifier != Qt::NoModifier)
+        return ModifiersAt(moment).testFlag(modifier);
+    // Mouse buttons and tracked keys change only as events are handled, so for them both moments
+    // give the same answer.
+    if (const Qt::MouseButton button = ButtonOf(vk); button != Qt::NoButton)
+        return QGuiApplication::mouseButtons().testFlag(button);
+    return afx::TrackedKeyDown(static_cast<UINT>(vk));
+}
+
+// The top bit makes the short negative (-32768), so both a test for < 0 and one with & 0x8000
+// see the key as down.
+short KeyAnswer(bool down)
+{
+    return down ? static_cast<short>(0x8000) : 0;
 }
 
 }  // namespace
 
 short GetKeyState(int nVirtKey)
 {
-    // The top bit makes the short negative (-32768), so both a test for < 0 and one with & 0x8000
-    // see the key as down.
-    return KeyDown(nVirtKey) ? static_cast<short>(0x8000) : 0;
+    // A handler asks about the input it is handling: a modifier released since then still counts.
+    return KeyAnswer(KeyDown(nVirtKey, KeyMoment::LastEvent));
 }
 
 short GetAsyncKeyState(int nVirtKey)
 {
-    return GetKeyState(nVirtKey);
+    return KeyAnswer(KeyDown(nVirtKey, KeyMoment::Now));
 }
 
 BOOL GetCursorPos(LPPOINT lpPoint)
@@ -129,6 +163,7 @@
 
 void SetKeyState(int nVirtKey, bool down)
 {
+    // Holds for GetKeyState and GetAsyncKeyState alike.
     keyOverrides()[nVirtKey] = down;
 }
 
